WaveformBuilder::finish can be told to leave the transients out, but the waveform tests always finish with them. A result without transients could therefore differ in its columns, or still carry transients, and no test would notice. Please cover that mode. Finishing without transients must give the same column count, colour data and left/right heights as the ordinary waveform, with an empty transient list. It should hold for silence with and without a lead, for the click tracks, and for the mixed music signal under each thread, segment and piece combination already tested.

WaveformBuilder::finish takes a withTransients argument that defaults to true, and its header says the transients are left out when they are not asked for. The test that feeds a builder by hand ends with a plain builder.finish(), and the other two tests I want to touch go through buildWaveform, which takes no such argument. The false value is therefore a promise of the interface that these tests do not check. It matters because waveformJSON is documented to return only the column arrays, so it is probably the caller that skips the transients.

Two things can go wrong in that mode. The transient list may not be empty, or skipping the onset work may disturb the columns, for example by ending before some of the analysis has been collected. A check for an empty tr alone would miss the second fault, so each check has to compare cols, data and lr with a reference as well. The reference should be the waveform that the surrounding test has already built and examined, because then no expected bytes need to be written down by hand.

I considered one new test with its own signal, but the existing tests already provide the inputs that matter: silence, isolated clicks, and music under varied settings. Repeating the signals would add setup without adding coverage. A shared helper, expectColumnsOnly, can build the waveform with finish(false) and compare it, and each of the three tests then needs one call. The sharing test already has a loop that cuts the audio into pieces, and the helper needs the same loop, so I move it into a small function named feed that takes the builder by reference. The sharing test keeps its own plain builder.finish() call, so the default argument stays exercised there.

The loop keeps its arithmetic when it moves. With five samples and a piece length of three, the present loop passes three samples at position 0 and the remaining two at position 3, and feed does the same. With no samples the loop body does not run, so the builder goes straight from its constructor to finish. The silence test can contain such a case, and the result should still be the columns of the lead alone, or no columns when there is no lead. That is worth checking, since a caller may well receive no audio at all.

For the silence test I choose a piece length of 1001 samples. It is odd, so a piece can end between the left and right sample of a frame, which the builder's interface allows. The existing checks there already establish that the ordinary waveform has zero bytes and no transients, so the new call mainly shows that the lead and the column count survive the shorter finish.

The click test gives the clearest example. With a spacing of 30, clicks start at column 10 and continue while the column is below 240, which makes eight clicks in 88200 frames. Today the test builds this signal once, expects 250 columns and examines the transients. With the new call the same samples are also finished with false, and the result must have 250 columns, identical data and lr, and a tr of size zero. If finish ignored its argument, the present lines would still pass, whereas the new check would fail on the sparse case, where the ordinary waveform does have transients. The samples need a name, pcm, so that both builds use the same vector.

In the sharing test the new comparison belongs inside the loop over the settings, after setAnalysisSettings has taken effect. The thread count and segment length then apply to the finish without transients too, and its columns must equal ref, whatever the order in which the work completes. This analyses the signal once more per setting, which is an acceptable cost for covering the mode under concurrency.

Because the helper's failures would otherwise look like those of the ordinary waveform, it sets its own SCOPED_TRACE. The traces of the calling loops still name the case. No production code has to change, and every existing expectation stays in place.

@@ -24,6 +24,26 @@
   std::vector<int16_t> pcm(frames * 2, 0);
   for (auto f : at) pcm[2 * f] = pcm[2 * f + 1] = 29490;
   return pcm;
+}
+
+// Hands the samples to the builder in order, `pieceSamples` at a time.
+void feed(WaveformBuilder& builder, std::span<const int16_t> pcm, std::size_t pieceSamples) {
+  for (std::size_t at = 0; at < pcm.size(); at += pieceSamples)
+    builder.add(pcm.subspan(at, std::min(pieceSamples, pcm.size() - at)));
+}
+
+// Finished without transients, the audio has the columns of `ref`, its ordinary waveform, byte
+// for byte, and no transient.
+void expectColumnsOnly(std::span<const int16_t> pcm, std::size_t lead, std::size_t pieceSamples,
+                       const Waveform& ref) {
+  SCOPED_TRACE("finished without transients");
+  WaveformBuilder builder(lead);
+  feed(builder, pcm, pieceSamples);
+  const Waveform w = builder.finish(false);
+  EXPECT_EQ(w.cols, ref.cols);
+  EXPECT_EQ(w.data, ref.data);
+  EXPECT_EQ(w.lr, ref.lr);
+  EXPECT_TRUE(w.tr.empty());
 }
 
 TEST(Waveform, ColumnCountFollowsFramesAndLead) {
@@ -46,6 +66,8 @@
     EXPECT_TRUE(std::all_of(w.data.begin(), w.data.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(w.lr.begin(), w.lr.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(w.tr.empty());
+    // An odd piece length: pieces may end inside a frame.
+    expectColumnsOnly(pcm, c.lead, 1001, w);
   }
   // A trailing odd sample is no frame.
   EXPECT_EQ(buildWaveform(std::vector<int16_t>{5}, 0).cols, 0);
@@ -88,8 +110,11 @@
     SCOPED_TRACE(c.name);
     std::vector<std::size_t> at;
     for (int col = 10; col < 240; col += c.spacing) at.push_back(std::size_t(col * 352.8 + 100));
-    const Waveform w = buildWaveform(clicks(88200, at), 0);
+    const auto pcm = clicks(88200, at);
+    const Waveform w = buildWaveform(pcm, 0);
     ASSERT_EQ(w.cols, 250);
+    // The same clicks leave no transient behind when none is asked for.
+    expectColumnsOnly(pcm, 0, 4096, w);
     int last = -100;
     for (const auto& t : w.tr) {
       EXPECT_GE(t.c, 3);
@@ -233,8 +258,7 @@
                                     << ", pieces of " << c.pieceSamples);
     setAnalysisSettings({.threads = c.threads, .segmentFrames = c.segmentFrames});
     WaveformBuilder builder(2257);
-    for (std::size_t at = 0; at < pcm.size(); at += c.pieceSamples)
-      builder.add(std::span(pcm).subspan(at, std::min(c.pieceSamples, pcm.size() - at)));
+    feed(builder, pcm, c.pieceSamples);
     const Waveform w = builder.finish();
     EXPECT_EQ(w.cols, ref.cols);
     EXPECT_EQ(w.data, ref.data);
@@ -245,6 +269,7 @@
       EXPECT_EQ(w.tr[i].s, ref.tr[i].s);
       EXPECT_EQ(w.tr[i].k, ref.tr[i].k);
     }
+    expectColumnsOnly(pcm, 2257, c.pieceSamples, ref);
     EXPECT_EQ(seratoWaveColors(pcm, 44100, 125, 2257), refColours);
   }
   setAnalysisSettings({});
